The list-file tests check which rows an import leaves, but not what happens to the selection and the current row. A leftover selection or current row would point later commands at an item the user never picked. Extend the tests so that a successful import, with or without usable lines, must leave nothing selected and no current row, while an import of an unreadable file must leave rows, selection, current row and change sequence as they were. Also check that exporting an empty list leaves a file that already exists untouched.

The list holds more than rows. It also has a selection flag per row and a current row, and the list's own interface says that a reset to new content has no selection and no current row. The copy and open commands use the current row, and deleting by title works from the selected rows. If an import kept either of them, a command would act on an imported item that the user never chose, so this is worth pinning where the import itself is tested.

The test for an unreadable file shows the gap. It appends one row titled "kept", runs `ImportList`, and then compares `RowCount()` with 1 and the title cell with "kept". Nothing is selected and no current row is set beforehand, so an import that cleared both before noticing the read failure would still pass. The price, address and id cells are not compared there either, although the test's name promises that the list stays intact.

For the successful import I want a test of its own rather than more setup in a round-trip test, because the choice of rows matters. The list starts with three rows, of which rows 0 and 2 are selected and row 1 is current, and the file also holds three rows. With equal counts, every old index is still in range after the import, so a stale index cannot vanish merely because the list became shorter. I assert the starting state with `ASSERT_` checks first, since the later expectations would otherwise prove nothing if the selection had never been made.

With the file text `A||1||2||3`, `B||4||5||6`, `C||7||8||9`, the new rows are A with price 2, address 3 and id 1, then B with 5, 6 and 4, then C with 8, 9 and 7. `SelectedRows()` must then be empty and `CurrentRow()` must hold no value. If the import kept the old flags, `SelectedRows()` would give 0 and 2, and the test would fail at that check while the row comparison still passed.

An import without a usable line is a separate case, because an implementation could treat an empty result specially. I therefore select row 1, make row 2 current, and import a file that holds only `A||1||B`. That line has two separators where a row needs three, so it is skipped. The import still counts as done, and the list must end with 0 rows, no selection and no current row.

For the unreadable file I select row 0 and make it current, then take a `Snapshot()` before the import. Afterwards all the rows must equal the snapshot's rows, row 0 must still be selected and current, and the sequence number must be the same. The sequence is the most telling of these checks: an import that emptied the list and then restored it would end with the right rows, but it would also have sent changes to observers. Subscribing a callback could show the same thing, but comparing two numbers is shorter and needs no cleanup. The existing count and title checks stay, and the loop applies the new checks to both the missing file and the folder path.

The export side has a similar gap for an empty list. Besides the outcome's `done` and notice, today the test only checks that no file appears at a path where none existed. An export that opened an existing file for writing and then stopped could empty it without failing that check. I write `A||1||2||3` with its line end to the same path, export the empty list again, and expect `done` to be false, no notice, and exactly the earlier bytes. The first half stays because it covers the path without a file.

All of this follows from the documented behaviour of the list and of the two operations, so only test code has to change. I leave out the number of change events that a successful import sends, because that is a matter for the list's own tests. Here it is enough to pin the state that the user is left with.

@@ -117,6 +117,33 @@
   }
 }
 
+TEST(ListFile, ImportDropsTheSelectionAndTheCurrentRow) {
+  TempFolder folder;
+  const auto file = folder.path() / "new-rows.txt";
+  // As many rows as the list has: an index kept from the old rows would still be in range.
+  ASSERT_TRUE(app::WriteWholeFile(file, "A||1||2||3\r\nB||4||5||6\r\nC||7||8||9\r\n"));
+  JobList list;
+  for (const char* title : {"old 1", "old 2", "old 3"}) list.AppendRow({title, "", "", "0"});
+  ASSERT_TRUE(list.SelectRow(0));
+  ASSERT_TRUE(list.SelectRow(2));
+  list.SetCurrentRow(1);
+  ASSERT_EQ(list.SelectedRows().size(), 2u);
+  ASSERT_TRUE(list.CurrentRow().has_value());
+  ASSERT_TRUE(ImportList(list, file).done);
+  EXPECT_EQ(list.Rows(), (std::vector<JobRow>{{"A", "2", "3", "1"}, {"B", "5", "6", "4"}, {"C", "8", "9", "7"}}));
+  EXPECT_TRUE(list.SelectedRows().empty());
+  EXPECT_FALSE(list.CurrentRow().has_value());
+
+  // The same when the file has no usable line.
+  ASSERT_TRUE(list.SelectRow(1));
+  list.SetCurrentRow(2);
+  ASSERT_TRUE(app::WriteWholeFile(file, "A||1||B\r\n"));
+  ASSERT_TRUE(ImportList(list, file).done);
+  EXPECT_EQ(list.RowCount(), 0u);
+  EXPECT_TRUE(list.SelectedRows().empty());
+  EXPECT_FALSE(list.CurrentRow().has_value());
+}
+
 TEST(ListFile, ImportWithoutUsableLinesEmptiesTheListAndStillSucceeds) {
   TempFolder folder;
   const auto file = folder.path() / "three-fields.txt";
@@ -135,12 +162,20 @@
     SCOPED_TRACE(file.string());
     JobList list;
     list.AppendRow({"kept", "", "", "7"});
+    ASSERT_TRUE(list.SelectRow(0));
+    list.SetCurrentRow(0);
+    const JobListSnapshot before = list.Snapshot();
     const ListFileOutcome outcome = ImportList(list, file);
     EXPECT_FALSE(outcome.done);
     ASSERT_TRUE(outcome.notice.has_value());
     EXPECT_NE(outcome.notice->text.find(G(platform::Utf8FromPath(file))), std::string::npos) << outcome.notice->text;
     EXPECT_EQ(list.RowCount(), 1u);
     EXPECT_EQ(list.Cell(0, JobColumn::Title), "kept");
+    EXPECT_EQ(list.Rows(), before.rows);
+    EXPECT_EQ(list.SelectedRows(), std::vector<std::size_t>{0});
+    EXPECT_EQ(list.CurrentRow(), 0u);
+    // The same sequence: observers got no change, not even one undone later.
+    EXPECT_EQ(list.Snapshot().sequence, before.sequence);
   }
 }
 
@@ -152,6 +187,14 @@
   EXPECT_FALSE(outcome.done);
   EXPECT_FALSE(outcome.notice.has_value());
   EXPECT_FALSE(std::filesystem::exists(file));
+
+  // A file that is already there keeps its bytes.
+  const std::string earlier = "A||1||2||3\r\n";
+  ASSERT_TRUE(app::WriteWholeFile(file, earlier));
+  const ListFileOutcome again = ExportList(list, file);
+  EXPECT_FALSE(again.done);
+  EXPECT_FALSE(again.notice.has_value());
+  EXPECT_EQ(app::ReadWholeFile(file), earlier);
 }
 
 TEST(ListFile, ExportThatCannotWriteSaysSo) {
